Two tests in the SQLColumns suite check only a few cells of each row: the walk over matching tables, and the datetime codes by ODBC version. Each gets them by joining the whole row into text and then counting "|" separators with its own index arithmetic. That is hard to read and easy to get wrong. Both should pick cells by column position in one shared way, with the expected values unchanged.

Both tests care about a handful of cells. The walk test wants the four name cells and ORDINAL_POSITION, and the datetime test wants only DATA_TYPE. Both go through ReadRows, which returns every cell of a row joined by "|", and then take that text apart again. The `position` lambda steps over four separators with `find` and works back from the end with two `rfind` calls. The datetime loop repeats the four-step `find` and cuts out the text up to the next separator. The cells are separate values in the fetcher before ReadRows joins them, so this parsing undoes work that was never needed.

The arithmetic also hides mistakes. If a row has fewer separators than expected, `find` returns `npos`, and adding 1 wraps the offset to 0. The loop then silently starts again at the front of the row instead of failing clearly. A name containing "|" would shift the result too. The present data triggers neither case, but a reader has to work through the offsets to be sure of that.

I add one fixture helper, `ReadCells`, which drains the fetcher and joins only the cells at the given indexes. It reads `DataColumns()` directly and formats with `CellText`, so NULL still appears as "-" and numbers print as they do in ReadRows. The obvious alternative is a function that splits the joined row back into cells. That would remove the repetition, but it would keep the pointless round trip through text and the dependence on the separator. I keep the helper in this fixture because these tests are the ones that need it, and the shared support header can stay as it is.

Take the `dx` column of `main.sales.orders`. The lambda takes "main|sales|orders|dx|" from the front of the row and "3" from between the last two separators, giving "main|sales|orders|dx|3". With indexes 0, 1, 2, 3 and 16, the helper joins the same five cells into the same text. For the `date` column, the datetime loop extracts "91" under `SQL_OV_ODBC3` and "9" under `SQL_OV_ODBC2`, and index 4 yields those values directly.

The indexes count from 0, so ORDINAL_POSITION, the seventeenth column of the ODBC 3 result set, is 16. An ODBC 2 application gets only twelve columns, so 16 must not be used there. The walk test leaves the ODBC version at its default, and the datetime test needs only index 4, which exists in both layouts. Since `ReadCells` uses the fetcher up just as ReadRows does, each check builds its own fetcher. The second walk still clears `calls` before it builds one, so the check on `calls[2]` keeps its meaning. The existing expectations already pin the behaviour, so I carry them over exactly and need no new case.

@@ -45,6 +45,19 @@
     std::lock_guard<std::mutex> lock(stmt_->Mutex());
     return Described(*stmt_, BuildMetadataFetcher(MetadataFetcherKind::Columns, columns_, settings_,
                                                   context_, patterns));
+  }
+
+  // Every row the fetcher serves, only its cells at `indexes` (counted from 0), joined by "|".
+  static Strings ReadCells(ResultSetFetcherBase& fetcher, const std::vector<size_t>& indexes) {
+    Strings rows;
+    while (fetcher.FetchNextRow() == SQL_SUCCESS) {
+      std::string row;
+      for (const size_t index : indexes) {
+        row += (row.empty() ? "" : "|") + CellText(fetcher.DataColumns()[index]);
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   struct TypeRow {
@@ -115,30 +128,19 @@
       {"main.hr", {{"staff", "EXTERNAL_TABLE", {{"name", "string"}}}}}};
   columns_.separate = {{"fn.s.f1", {{"a", "int"}, {"d1", "bigint"}}}};
 
-  const auto position = [](const std::string& row) {
-    // catalog|schema|table|column ... |ORDINAL_POSITION|IS_NULLABLE
-    const size_t last = row.rfind('|');
-    const size_t before = row.rfind('|', last - 1);
-    size_t end = 0;
-    for (int i = 0; i < 4; ++i) end = row.find('|', end) + 1;
-    return row.substr(0, end) + row.substr(before + 1, last - before - 1);
-  };
-  Strings found;
-  for (const std::string& row : ReadRows(*Columns("%", "%", "%", "d_")))
-    found.push_back(position(row));
-  EXPECT_EQ(found, (Strings{"fn|s|f1|d1|2", "main|sales|orders|dx|3"}));
+  // TABLE_CAT, TABLE_SCHEM, TABLE_NAME, COLUMN_NAME and ORDINAL_POSITION
+  const std::vector<size_t> place = {0, 1, 2, 3, 16};
+  EXPECT_EQ(ReadCells(*Columns("%", "%", "%", "d_"), place),
+            (Strings{"fn|s|f1|d1|2", "main|sales|orders|dx|3"}));
   EXPECT_EQ(columns_.calls,
             (Strings{"catalogs", "schemas fn", "tables fn RUNLET s  with columns",
                      "columns fn s f1", "schemas main", "tables main MORRICK sales  with columns",
                      "tables main MORRICK hr  with columns", "schemas other"}));
 
   // The table pattern narrows the listing and then the rows; "_" stands for itself when escaped.
-  found.clear();
   columns_.calls.clear();
-  for (const std::string& row : ReadRows(*Columns("main", "sales", "order\\_x", "%"))) {
-    found.push_back(position(row));
-  }
-  EXPECT_EQ(found, (Strings{"main|sales|order_x|d|1"}));
+  EXPECT_EQ(ReadCells(*Columns("main", "sales", "order\\_x", "%"), place),
+            (Strings{"main|sales|order_x|d|1"}));
   EXPECT_EQ(columns_.calls[2], "tables main MORRICK sales order_x with columns");
 }
 
@@ -161,13 +163,7 @@
   };
   for (const auto& c : cases) {
     settings_.SetOdbcVersion(static_cast<int64_t>(c.version));
-    Strings dataTypes;
-    for (const std::string& row : ReadRows(*Columns("%", "%", "%", "%"))) {
-      size_t start = 0;
-      for (int i = 0; i < 4; ++i) start = row.find('|', start) + 1;
-      dataTypes.push_back(row.substr(start, row.find('|', start) - start));
-    }
-    EXPECT_EQ(dataTypes, c.dataTypes) << c.version;
+    EXPECT_EQ(ReadCells(*Columns("%", "%", "%", "%"), {4}), c.dataTypes) << c.version;
   }
 }
 
